When no dialog handler is installed, message box texts and input box prompts go to the log with raw "\r" characters, so on a terminal later lines overwrite earlier ones. Multi-line texts should be logged as readable separate lines, with continuation lines indented so they clearly belong to the warning.

When no handler is installed, the warning is the only trace a dialog leaves, so it has to be readable. Both `headlessAnswer` and the fallback in `InputQuery` stream their text through `qWarning().noquote()`, which writes control characters as they are. The program's message texts use "\r" as their line break, and callers do build texts that way, for example the one that begins "Timing-log printing stopped." and continues after "\r\r". A terminal treats "\r" as a return to the start of the line, not as a new line. The text "Stopped.\r\rRetry" therefore shows up as "Retryg without a handler: Stopped.", with the start of the warning overwritten.

I want the conversion to happen only on the way into the log. Changing `r.text` in the request itself would be wrong, because that text is meant to reach a handler verbatim. Removing `noquote()` would escape the breaks, but it would also put quotes around every text and leave long messages on one line. A small helper, `logText`, that takes its `QString` by value leaves the request and the caller's prompt untouched, and it lets both warnings follow the same rule.

The order of replacements matters. "\r\n" has to become a single "\n" before lone "\r" characters are converted, otherwise such a pair would count as two breaks. Each "\n" then gets four spaces after it, so a continuation line is not mistaken for a separate log entry. With this, "Stopped.\r\rRetry" gives "Dialog without a handler: Stopped.", a line holding only the indentation, and then "Retry" indented by four spaces. A prompt without breaks, such as "Enter Bib", is logged exactly as today. A text that already uses "\n" gains the indentation, which is a small visible difference in the log.

The answers do not change: the button checks after the warning still see the same request, and `InputQuery` without a handler still returns false. A test could install a Qt message handler, clear the dialog handler, and check the logged string for "\r", "\r\n" and "\n", plus one text with no break. It should also check that `InputQuery` leaves `value` alone.

@@ -14,10 +14,21 @@
   return h;
 }
 
+// The form of a dialog's text for the log. The texts break their lines with "\r", which on a
+// terminal goes back to the start of the line and overwrites it. Each break becomes a "\n", and
+// the lines after it are indented to show that they belong to the same warning.
+QString logText(QString text) {
+  // "\r\n" goes first, so that it counts as one break and not as two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return text;
+}
+
 // With no window system and no script (a headless tool), a dialog cannot be
 // answered by anybody: it is logged and given its most cautious answer.
 int headlessAnswer(const MessageRequest& r) {
-  qWarning().noquote() << "Dialog without a handler:" << r.text;
+  qWarning().noquote() << "Dialog without a handler:" << logText(r.text);
   // The order decides: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo, and mbRetry alone falls
   // through to mrNone.
   if (r.buttons & mbCancel) return mrCancel;
@@ -78,7 +89,7 @@
   // The handler edits a copy, so the caller's value stays as it was after a cancel.
   InputRequest r{caption, prompt, value, false};
   if (!handler().input) {
-    qWarning().noquote() << "Input box without a handler:" << prompt;
+    qWarning().noquote() << "Input box without a handler:" << logText(prompt);
     return false;
   }
   if (!handler().input(r)) return false;
